When the system's mount table cannot be read on Linux, the drive list comes back empty or cut short and nothing says why, so a failure looks just like a machine without drives. Say on standard error what went wrong, in the system's own words, without repeating the same reason on every refresh while the failure lasts. Whatever could be read should still be listed. Separately, an error while going through the disk labels currently throws out of the drive list. A label is decoration, so such an error should cost at most that volume's label.

There are two separate weaknesses here, and both concern what happens when a system call fails while the drive list is being built. The first is silence. `read_small_file` streams an `std::ifstream` into an `std::ostringstream` and returns the text, without checking whether the open or the read succeeded. An unopenable file and an empty file both give an empty string, and a read that breaks midway gives a shorter string. `mounted_volumes` passes that string straight to `parse_mountinfo`, so the reason is already lost when the list is built.

The second weakness is the opposite, because a minor failure does too much damage. The loop in `label_of` passes `ec` to the `fs::directory_iterator` constructor, which covers opening `/dev/disk/by-label`. However, a range-based `for` advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. Nothing around the loop catches that, so a problem with one optional label can discard the whole drive list.

For the first weakness, `read_small_file` has to return the failure together with the text. I considered `std::expected`, which the platform interface already uses, but it holds either a value or an error, and here both can exist. If the mount table breaks off after several lines, those lines are still used today, and dropping them would make the result worse. A small struct with `text` and `error` keeps the partial text and states the cause.

I also replace the stream with `open` and `read`. The standard does not promise that `errno` is meaningful after a stream failure, and the stream insertion reduces a read error to a state bit. With the system calls, the `errno` value belongs to the call that failed. `EINTR` is retried, because an interrupted read is not a failure of the file. This file is specific to Linux and already reads `/proc` and `/sys`, so using POSIX calls here costs no portability.

The next question is where the error goes. `mounted_volumes` returns a plain vector, and the scan command hands it directly to `list_drives`, so there is no error channel in the result. Throwing would change the contract for every caller, and I would have to check that each of them copes. A line on standard error leaves the interface and the returned volumes alone. The drive list is probably requested repeatedly, so the line is written only when the error code differs from the one of the previous call. A successful read resets the remembered code to 0, which means that a later failure is reported again even if it has the same cause. The remembered code is a `std::atomic<int>`, since calls may come from several threads.

Suppose opening `/proc/self/mountinfo` fails with `EACCES`, which is 13 on Linux. Today `read_small_file` returns an empty string, the loop has nothing to visit, and the caller gets an empty vector without any explanation. With the new lines, `text` is still empty and the vector is the same, but `error` is 13 and standard error gets "cannot read /proc/self/mountinfo: " followed by the system's text, probably "Permission denied", and then "; the drive list may be incomplete". A second call with the same failure prints nothing.

For the labels, suppose the directory opens, its first link leads to another device, and advancing to the second entry fails with `EIO`. Today the increment throws out of `label_of`, and so out of `mounted_volumes`. With an explicit iterator and `increment(ec)`, the error lands in `ec`, the loop condition stops the loop, and the volume probably just ends up with an empty label. The `continue` for links that do not match still reaches the increment, so the search order is unchanged. I do not report this case, because a missing by-label directory is ordinary on systems without udev, and a missing label does not mislead anyone about which drives exist.

`is_removable` also uses `read_small_file`, so it must now take `.text`. An unreadable `removable` file still gives text that does not start with "1", and the answer is still false. I leave that case unreported too, because the volume remains in the list and only its type is less precise.

The failures are hard to provoke through `mounted_volumes`, because its paths are fixed and the helpers are local to this file. The existing tests that call it on a real system should keep getting the same volumes. What deserves pinning down, if a test can run where the mount table is unreadable, is that two calls in a row return without throwing and leave exactly one line on standard error.

@@ -1,8 +1,12 @@
 // The drive list on Linux: mounted file systems.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/linux/mountinfo.h"
 #include "platform/linux/ntfs_mount.h"
@@ -13,11 +17,34 @@
 
 namespace fs = std::filesystem;
 
-std::string read_small_file(const fs::path& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+struct SmallFile {
+  std::string text;  // what was read, also when reading failed midway
+  int error = 0;     // errno of the open or read that failed
+};
+
+SmallFile read_small_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {{}, errno};
+  SmallFile file;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      file.text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      if (count < 0) file.error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return file;
+}
+
+// Says why drives may be missing; a failure that lasts is told once, not at every call.
+void report_mountinfo_error(int error) {
+  static std::atomic<int> last_error{0};
+  if (last_error.exchange(error) == error || error == 0) return;
+  std::fprintf(stderr, "cannot read /proc/self/mountinfo: %s; the drive list may be incomplete\n", system_error_text(error).c_str());
 }
 
 // /sys/dev/block/MAJ:MIN leads to the device; a partition's disk is its parent.
@@ -26,7 +53,7 @@
   fs::path node = fs::canonical(fs::path("/sys/dev/block") / device, ec);
   if (ec) return false;
   if (fs::exists(node / "partition", ec)) node = node.parent_path();
-  return read_small_file(node / "removable").starts_with("1");
+  return read_small_file(node / "removable").text.starts_with("1");
 }
 
 // udev's /dev/disk/by-label links name the label (with \x20-style escapes).
@@ -35,10 +62,12 @@
   if (!source.starts_with("/dev/")) return {};
   const fs::path device = fs::canonical(source, ec);
   if (ec) return {};
-  for (const auto& link : fs::directory_iterator("/dev/disk/by-label", ec)) {
+  // increment(ec), as ++ throws: a failure here costs the label, not the drive list.
+  fs::directory_iterator link("/dev/disk/by-label", ec);
+  for (; !ec && link != fs::directory_iterator(); link.increment(ec)) {
     std::error_code link_ec;
-    if (fs::canonical(link.path(), link_ec) != device || link_ec) continue;
-    const std::string name = link.path().filename().string();
+    if (fs::canonical(link->path(), link_ec) != device || link_ec) continue;
+    const std::string name = link->path().filename().string();
     std::string label;
     for (std::size_t i = 0; i < name.size(); ++i) {
       if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
@@ -58,7 +87,9 @@
 
 std::vector<MountedVolume> mounted_volumes() {
   std::vector<MountedVolume> volumes;
-  for (const auto& mount : linux_mounts::listed_mounts(linux_mounts::parse_mountinfo(read_small_file("/proc/self/mountinfo")))) {
+  const SmallFile mountinfo = read_small_file("/proc/self/mountinfo");
+  report_mountinfo_error(mountinfo.error);
+  for (const auto& mount : linux_mounts::listed_mounts(linux_mounts::parse_mountinfo(mountinfo.text))) {
     MountedVolume volume{mount.mount_point, mount.fs_type, mount.source, linux_mounts::drive_type_of(mount.fs_type), {}, false};
     if (volume.drive_type == kDriveFixed && is_removable(mount.device)) volume.drive_type = kDriveRemovable;
     // A network volume is neither looked up among local labels nor read for a boot sector.
